The quotes on the set-up page change on a fixed timer, even while someone is reading one. A slow reader, or anyone who wants to finish a longer quotation, loses it in mid-sentence and has to wait for the whole list to come round again.

While the mouse pointer rests on the quote card, the quote on it should stay. When the pointer leaves, or the card is hidden, a quote whose time has already run out should fade out and the cycle go on as usual. Quotes that nobody points at must keep today's timing, and a fade-out that has already begun may finish.

The cycle has one trigger for leaving a quote: m_timer's timeout is connected straight to FadePanel::fadeOut on m_card. Nothing between the two asks whether anyone is reading. When the fade-out ends, the handler moves m_index on, so the quote is gone until the list has wrapped round. The need comes from that direct connection, and that is where I want to put the decision.

With an interval of 8000 ms and a fade of 500 ms, the present code shows a quote fully from 500 to 8000 and has it gone at 8500, wherever the pointer is. Suppose the pointer comes onto the card at 7000 and leaves at 12000. Today that makes no difference. With the hold, the timeout at 8000 finds the pointer on the card and only records that a fade-out is owed. The fade-out starts as the pointer leaves at 12000, and the next quote begins at about 12500.

A second case shows what must not change. If the pointer is on the card from 2000 to 5000, it has gone before the wait ends. The timeout at 8000 then calls fadeOut directly, and the next quote begins at 8500, as it does today. So the wait itself keeps running under the pointer, and only its consequence is postponed.

The alternative is to stop m_timer when the pointer arrives and restart it with the remaining time when the pointer leaves. That needs the remaining time stored somewhere, and it needs care while a fade-out is running, because m_timer is inactive then as well and a restart at that moment would be wrong. It would also lengthen the stay of a quote that the pointer merely passed over. Letting the wait run out and holding back only the fade-out needs two booleans and leaves startQuoteTimer's code alone.

The header does not change, so the widget gets no new members and no new event handlers. A small QObject in the anonymous namespace can carry the state instead. It is a child of the card, it installs itself as the card's event filter, and the timeout reports to it. It needs no signals, so it needs no Q_OBJECT, and a lambda with the object as context makes the connection in the same way as the fadeOutFinished handler beside it.

Enter and Leave on the FadePanel are the right events to watch. Qt does not send a parent Leave when the pointer moves onto one of its children, so moving across the icon, the text and the author inside the card counts as staying. The filter passes every event on, so the panel handles them as before. I track the pointer from these events rather than asking underMouse(), because then the owed fade-out and the pointer's state change in one place.

Hiding needs its own branch. A card that is hidden with the pointer on it cannot be relied on to receive a Leave, and a hold that waited for one could stop the cycle for good. I therefore treat Hide like Leave: the pointer counts as gone, and an owed fade-out goes ahead. A wait that ends while the card is hidden then starts the fade-out directly, which is what the timeout does today.

The release has one trap. Leave or Hide can also arrive while the widgets are being destroyed, and a direct fadeOut at that point could reach a half-destroyed panel, or set off the fadeOutFinished handler after the widget's own members are gone. Queuing the call on the card avoids both, because Qt drops calls still queued for an object when that object is destroyed. In normal use the cost is one pass of the event loop, which is not noticeable next to a fade.

The pointer may also arrive during a fade-out. That fade-out runs on, since the quote is already going. The handler then shows the next quote and starts the timer, and if the pointer is still on the card when that wait ends, the new quote is held. The comments on the file and on startQuoteTimer both say that a quote leaves when the interval is over, so they have to mention the hold. The class comment in the header gives the step between quotes as `interval` plus `fade`, which remains right for a quote that is not held.

A test can use short times and send QEvent::Enter to card(), wait well past the interval and check that currentIndex() is still 0. After a QEvent::Leave, the index should become 1 once the fade has run. A second case should send Enter and Leave before the interval ends and expect the ordinary step, and a third should hide the widget during a hold and expect the index to move on. Any test of the plain cycle relies on the pointer being off the card, which is probably so on a test platform without a real mouse, but it is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of quotations in an endless cycle driven by two signals. The timer's timeout starts
- * the card's fade-out; the end of the fade-out moves m_index on, fills in the next quote, fades
- * the card in and starts the timer again. The first show event sets this going, so the cycle does
+ * the card's fade-out, unless the pointer rests on the card: the quote then stays until the
+ * pointer leaves. The end of the fade-out moves m_index on, fills in the next quote, fades the
+ * card in and starts the timer again. The first show event sets this going, so the cycle does
  * not run before the widget is shown. Colours follow the theme on a separate path that leaves the
  * cycle alone.
  */
@@ -15,6 +16,7 @@
 #include "fluent/theme.h"
 #include "utilities/custom_theme.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QVBoxLayout>
 
@@ -25,6 +27,49 @@
     return fluent::Theme::instance().isDark() ? AccentColors::paleGrey()
                                               : AccentColors::neutralGrey();
 }
+
+// Keeps a quote in place while the pointer rests on its card, so that a slow reader does not lose
+// it in mid-sentence. The wait itself runs on; if it ends under the pointer, the fade-out is owed
+// and starts when the pointer has gone.
+class QuoteHold : public QObject {
+public:
+    explicit QuoteHold(fluent::FadePanel* card) : QObject(card), m_card(card) {
+        card->installEventFilter(this);
+    }
+
+    // To be called when the quote's time is over.
+    void waitEnded() {
+        if (m_pointerOver)
+            m_fadeOwed = true;
+        else
+            m_card->fadeOut();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A card hidden under the pointer may get no Leave, so Hide ends the hold as well.
+        if (event->type() == QEvent::Enter)
+            m_pointerOver = true;
+        else if (event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            release();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void release() {
+        m_pointerOver = false;
+        if (!m_fadeOwed)
+            return;
+        m_fadeOwed = false;
+        // Queued, since these events also come while the widgets are being destroyed; the call is
+        // then dropped with the card.
+        QMetaObject::invokeMethod(m_card, &fluent::FadePanel::fadeOut, Qt::QueuedConnection);
+    }
+
+    fluent::FadePanel* m_card;
+    bool m_pointerOver = false;
+    bool m_fadeOwed = false;
+};
 }  // namespace
 
 const QList<EducationalQuotesWidget::Quote>& EducationalQuotesWidget::quotations() {
@@ -103,7 +148,9 @@
     // Single shot, so that the wait for each quote is counted from its own fade-in and not from
     // the previous timeout.
     m_timer.setSingleShot(true);
-    connect(&m_timer, &QTimer::timeout, m_card, &fluent::FadePanel::fadeOut);
+    // The hold decides whether the fade-out starts now or when the pointer leaves the card.
+    auto* hold = new QuoteHold(m_card);
+    connect(&m_timer, &QTimer::timeout, hold, [hold] { hold->waitEnded(); });
     connect(m_card, &fluent::FadePanel::fadeOutFinished, this, [this] {
         // The index wraps at the list's end: with ten quotes, 9 becomes (9 + 1) % 10 = 0. The text
         // changes here, between the two fades, so the swap is not seen.
@@ -130,10 +177,12 @@
 }
 
 // The wait starts with the fade-in, so a quote is fully shown from the fade's end until
-// `interval` after it began to appear.
+// `interval` after it began to appear, or until the pointer leaves the card if it rests there
+// when the interval ends.
 void EducationalQuotesWidget::startQuoteTimer() {
     // With an interval of 8000 ms and a fade of 500 ms, a quote is fully shown from 500 to 8000
-    // and gone at 8500, where the next one begins.
+    // and gone at 8500, where the next one begins. With the pointer on the card from 7000 to
+    // 12000, it is shown until 12000 and gone at 12500.
     m_timer.start(m_interval);
 }
 
